The period benchmark states a target ratio of at most 1.2 but never says whether a run meets it. Each round is one long sentence that is hard to compare with the next. The closing line gives only the median against the insert, without the spread and without the ratio that also counts reading the inputs. The number of rounds is fixed at three. We want rounds in aligned columns, a summary of both ratios with median, lowest and highest on both clocks, a printed verdict against the target, and an optional second argument for the number of rounds, still three by default.

The benchmark measures three things in every round: the period run, the baseline insert of the same UCRETLER rows, and one reading of the period's inputs. From these it prints a ratio of the run to the insert and a ratio of the run to the insert plus the reading. The measurements are sound for this purpose. The weakness lies in what the program does with them afterwards.

The target exists only as text in the heading, "(target ratio <= 1.2)". No code compares anything with 1.2, so whoever runs the program has to find the last line, remember the heading and decide for himself. As the target is the reason for measuring a ratio at all, the program should state the outcome. I therefore make the limit a constant, TargetRatio, and use it both in the comparison and in the printed verdict, so the text and the check cannot drift apart.

The second weakness is that the ratio against insert plus reading is calculated inside the printf arguments and then lost. Only wallRatios and cpuRatios are collected, and both are against the insert alone. The comment of readingFloor says that no period run can do without this reading and that the insert baseline is smaller than it. That makes the combined ratio the fairer view of how much the run itself costs, yet it never reaches the summary. Both ratios need to be kept per round and summarised in the same way.

The third weakness is the median. The code sorts the ratios and takes element 1, which is right for exactly three rounds and for no other larger count. The loop bound of 3 and the index 1 are tied together without saying so. If I make the number of rounds selectable, the median has to follow the real size of the list, and an even count needs the mean of the two middle values.

For the round count I take a second command-line argument, next to the first one that peopleArgument reads. That helper allows at least 4 people and uses 1000 without an argument. It lives in a header shared by the benchmarks, so I leave it alone and put roundsArgument here in the same form: std::max over std::atoi, with a lower limit of 1. Without a second argument DefaultRounds gives 3, so the usual call measures as much as it does today.

The lower limit matters, because spreadOf reads the first, middle and last element of its list and would be wrong on an empty one. An argument of "5" gives five rounds, while "0", "-2" and "x" each give one. With one round the lowest, median and highest are the same number, which is honest if not very informative. I set no upper limit, since a large count only takes longer.

To carry the data I add three small structs. Ratio holds a wall and a cpu value, Round holds the three Timed measurements and derives the two ratios from them, and Spread holds lowest, median and highest. I could instead add two more lists of double beside wallRatios and cpuRatios, but then main would hold four parallel lists and four sorts. With Ratio, main keeps one list per kind of ratio, and printSummary splits the clocks in one place.

The order of the measurements inside a round must not change. The baseline empties UCRETLER and fills it again with the rows that the run has just written, so it has to come after the run. I construct Round with braces from the three calls, and in a braced initialiser C++ evaluates the elements from left to right. Parentheses around function arguments would not give this guarantee, so I say in a comment that the order is intended.

Take a round where the run needs 1.80 s wall, the insert 1.20 s and the reading 0.60 s. The present lines print those figures inside one sentence, with a ratio of 1.50 and, further along, 1.00 against the insert plus the reading. The new lines print the same 1.50 and 1.00, each under its own heading in a fixed column. The formulas are the same divisions as before, only moved into againstInsert and againstBoth.

Now take three rounds with wall ratios of 1.10, 1.35 and 1.15 against the insert. Today the closing line says 1.15 wall and nothing else, so the 1.35 has to be found by scrolling up. Afterwards the summary says median 1.15 wall (1.10 to 1.35), and the verdict for the wall clock is "met". With four rounds of 1.10, 1.14, 1.30 and 1.35, a fixed index 1 would give 1.14 and look fine, whereas spreadOf gives 1.22 and the verdict is "missed".

The verdict is given for wall and cpu separately. The heading does not say which clock the target is meant for, and I do not want to decide that silently. Processor time is the steadier of the two on a busy machine, so a wall "missed" beside a cpu "met" is itself useful information. The comparison uses the unrounded median, so a median of 1.203 prints as 1.20 and still counts as missed. That is what a limit of at most 1.2 means.

I considered ending the program with a failure status when the target is missed, and decided against it. Timings depend on the machine, and anything that starts this program today expects it to succeed when the measurement itself works. The verdict is therefore only printed, and a DbError still ends in fail as before. The ratio against the insert plus the reading gets no verdict, because the stated target applies to the insert alone.

The printed format does change: the round sentence becomes a table row, and the closing line becomes two summary lines and a verdict. Whether a script reads the old wording still has to be checked, though the long sentence was probably written for a person. The run's row count and the count of inserted rows both stay in the table, so a reader can still see that the two sides handled the same number. The usage comment at the top has to name the second argument and the new summary.

A check of this change should pin down spreadOf first: one value, an odd count and an even count, each given unsorted. Next comes roundsArgument with no argument, a normal number, zero and a word. The last case is a median of exactly TargetRatio, which must count as met. The timings themselves are not something to assert, but a short call with 4 people and 2 rounds should print two table rows, two summary lines and one verdict line.

@@ -3,7 +3,10 @@
 // with one prepared statement in one transaction (the bulk transaction the run itself writes in), measured
 // in the same run.
 //
-//   period_bench [people]      (default 1000)
+//   period_bench [people] [rounds]      (default 1000 and 3)
+//
+// Prints a table line per round, then the median, lowest and highest ratio of the run to the insert and to
+// the insert and the reading of the inputs together, and whether the medians to the insert meet the target.
 
 #include "../tests/attendance/DailyFixture.h"
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace DailyFixture;
 
@@ -28,6 +32,16 @@
     double cpu = 0;
     int rows = 0;
 };
+
+// How many times as long as something else the run took, on both clocks.
+struct Ratio
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+constexpr double TargetRatio = 1.2; // the run against the baseline insert, at most
+constexpr int DefaultRounds = 3;
 
 class Stopwatch
 {
@@ -150,12 +164,92 @@
     return stopwatch.elapsed(0);
 }
 
+// The measurements of one round, in the order they are taken.
+struct Round
+{
+    Timed period;
+    Timed base;
+    Timed reading;
+
+    Ratio againstInsert() const { return {period.seconds / base.seconds, period.cpu / base.cpu}; }
+    Ratio againstBoth() const
+    {
+        return {period.seconds / (base.seconds + reading.seconds), period.cpu / (base.cpu + reading.cpu)};
+    }
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The values must not be empty; the median of an even count is the mean of the two middle values.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// The number of rounds the second argument asks for (at least 1).
+int roundsArgument(int argc, char **argv)
+{
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
+}
+
+void printHeading(int people, int rounds)
+{
+    std::printf("\nperiod, %d people, %d round(s), against the baseline insert of the same UCRETLER rows and\n"
+                "against that insert and one reading of the period's inputs (both); times in seconds\n",
+                people, rounds);
+    std::printf("  %5s  %6s  %8s  %13s  %13s  %13s  %13s  %13s\n", "", "", "", "run", "insert", "reading",
+                "run/insert", "run/both");
+    std::printf("  round    rows  inserted    wall    cpu    wall    cpu    wall    cpu"
+                "    wall    cpu    wall    cpu\n");
+}
+
+void printRound(int number, const Round &round)
+{
+    const Ratio insert = round.againstInsert();
+    const Ratio both = round.againstBoth();
+    std::printf("  %5d  %6d  %8d  %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f\n", number,
+                round.period.rows, round.base.rows, round.period.seconds, round.period.cpu,
+                round.base.seconds, round.base.cpu, round.reading.seconds, round.reading.cpu, insert.wall,
+                insert.cpu, both.wall, both.cpu);
+}
+
+// Prints the spread of one ratio over the rounds and returns its medians.
+Ratio printSummary(const char *name, const QList<Ratio> &ratios)
+{
+    QList<double> wallValues;
+    QList<double> cpuValues;
+    for (const Ratio &ratio : ratios) {
+        wallValues << ratio.wall;
+        cpuValues << ratio.cpu;
+    }
+    const Spread wall = spreadOf(wallValues);
+    const Spread cpu = spreadOf(cpuValues);
+    std::printf("  %-10s  median %.2f wall (%.2f to %.2f), %.2f cpu (%.2f to %.2f)\n", name, wall.median,
+                wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+    return {wall.median, cpu.median};
+}
+
+const char *verdict(double ratio)
+{
+    return ratio <= TargetRatio ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int people = peopleArgument(argc, argv);
+    const int rounds = roundsArgument(argc, argv);
     const auto [first, last] = BenchMonth();
 
     BenchInstallation installation;
@@ -174,29 +268,21 @@
 
         const QStringList columns = storedColumns(dmod);
         runPeriod(dmod, people, first, last); // warm-up: the database pages and the engine's caches
-        std::printf(
-            "\nperiod, %d people, against the baseline insert of the same UCRETLER rows (target ratio "
-            "<= 1.2)\n",
-            people);
-        QList<double> wallRatios;
-        QList<double> cpuRatios;
-        for (int round = 1; round <= 3; ++round) {
-            const Timed period = runPeriod(dmod, people, first, last);
-            const Timed base = baseline(dmod, columns);
-            const Timed reading = readingFloor(dmod, first, last);
-            wallRatios << period.seconds / base.seconds;
-            cpuRatios << period.cpu / base.cpu;
-            std::printf(
-                "  round %d: %d rows; run %.2f s wall, %.2f s cpu; baseline %d rows %.2f s wall, %.2f s "
-                "cpu; ratio %.2f wall, %.2f cpu; reading the period's inputs once %.2f s wall, %.2f s cpu, "
-                "run against baseline plus that reading %.2f wall, %.2f cpu\n",
-                round, period.rows, period.seconds, period.cpu, base.rows, base.seconds, base.cpu,
-                wallRatios.last(), cpuRatios.last(), reading.seconds, reading.cpu,
-                period.seconds / (base.seconds + reading.seconds), period.cpu / (base.cpu + reading.cpu));
+        printHeading(people, rounds);
+        QList<Ratio> insertRatios;
+        QList<Ratio> bothRatios;
+        for (int number = 1; number <= rounds; ++number) {
+            // Braces evaluate in order: the baseline inserts the rows the run has just written.
+            const Round round{runPeriod(dmod, people, first, last), baseline(dmod, columns),
+                              readingFloor(dmod, first, last)};
+            printRound(number, round);
+            insertRatios << round.againstInsert();
+            bothRatios << round.againstBoth();
         }
-        std::sort(wallRatios.begin(), wallRatios.end());
-        std::sort(cpuRatios.begin(), cpuRatios.end());
-        std::printf("  median ratio %.2f wall, %.2f cpu\n", wallRatios[1], cpuRatios[1]);
+        const Ratio median = printSummary("run/insert", insertRatios);
+        printSummary("run/both", bothRatios);
+        std::printf("  target run/insert <= %.1f: %s wall, %s cpu\n", TargetRatio, verdict(median.wall),
+                    verdict(median.cpu));
     } catch (const DbError &failure) {
         fail(failure.message());
     }
